On the movements summary menu, every interval has to be built from four separate choices in drop-down lists: day and month for the start, then day and month for the end. Most summaries cover a whole year, a quarter or a single month, so this is slow, and the user must also know the month's last day, leap years included. Please offer one-click shortcuts beside the interval for the full year, each of the four quarters, and the whole of the month already picked as the start. They should only fill in the interval; viewing stays a separate step.

The click handler insists on four filled combos: txtGiornoInizio, txtMeseInizio, txtGiornoFine and txtMeseFine each have an entry in the vuoti array, and each message tells the user to select the value from the drop-down list. The screen has btnVisualizza and btnEsci as its only push buttons, and neither helps to fill the interval. For the most ordinary request, a whole year, the user therefore opens four lists to say something that one word could say.

The end day is the harder part. Whoever wants a month has to remember whether it has 30 or 31 days, and for February also whether the year is a leap year. A wrong pick probably surfaces only after pressing the view button, through the notice that ends in kDataNonValida. The program already has the year and a date check, so it can work out that day itself.

I want a row of buttons between the two date groups and the command row. Six of them cover the usual cases: the whole year, the four quarters and the month picked as the start. They differ only in name, caption and range of months, so a small table, kPeriodiRapidi, describes them, and one loop creates them while another connects them. The table keeps the range beside the caption, which makes a mismatch easy to spot.

The start-month shortcut is the odd one, since its range is not fixed. I give it 0 as its first month, which no real month uses because the table counts from 1, and the handler then reads txtMeseInizio through NumeroMese. That function gives two digits or an empty string, and toInt turns the empty string into 0, so one comparison catches a missing start month.

When the start month is missing, the right response is the message that the click handler already uses for the same gap. I move that text into kMeseInizioMancante and use it in both places, with the wording unchanged. The entry in vuoti keeps its position too, which matters because the array order decides which gap is reported first.

For the last day I considered a table of month lengths with a leap year rule. That would be a second opinion about the calendar next to core::DataValida, which this screen already relies on. UltimoGiorno instead tries 31, 30 and 29 against DataValida and returns the first day that it accepts, or 28 when it accepts none of them. It makes at most three cheap calls per click, and the day it finds by that search is one that the same check accepts.

Take the year 2024 with Febbraio as the start month. Today the user picks 01, Febbraio, 29 and Febbraio, and has to know that 29 is right. With the shortcut, UltimoGiorno tries 31/02/2024 and 30/02/2024, which do not exist, then 29/02/2024, which does, so the combos show 01 Febbraio and 29 Febbraio. With 2023 the third attempt fails as well and the end day is 28.

The second quarter is a simpler example. The table gives months 4 to 6, so the start becomes 01 Aprile. For the end, 31/06/2024 is refused and 30/06/2024 is accepted, which gives 30 Giugno. The full year gives 01 Gennaio and 31 Dicembre on the first attempt.

That search needs a usable year even for the quarters: with an empty year DataValida would presumably refuse every attempt, and December would end on the 28th. The handler therefore tests core::AnnoValido first and refuses with core::kAnnoQuattroCifre and the focus on txtAnno, just as the view button does. A refused shortcut leaves the four combos untouched, because both refusals return before anything is written.

ScegliData selects entries by index, using day minus one and month minus one. This relies on the day list running from 01 to 31 and the month list being in calendar order; NumeroMese probably depends on that same month order, and I will check both lists before relying on it. Selecting a real entry is better than writing free text, because the combo then holds exactly the spelling that its list offers. Whatever the user had picked before is overwritten at both ends, the start day included.

The shortcuts stop at filling the combos. Opening the summary straight away would save one more click, but it would take away the chance to adjust an end or add an article code, and it would need the waiting notice that goes with the press of btnVisualizza. Instead the handler moves the focus to btnVisualizza, the next step once the interval is complete. All the checks in btnVisualizzaClick still run, so if someone fills February 2024 and then changes the year to 2023, the date 29/02/2023 should be refused there as an impossible date.

The Tab order needs a decision. The present chain goes from txtMeseFine to btnEsci and then to btnVisualizza, and people who use the keyboard may be used to it. Placing six buttons in the middle would add six stops on the way to the view button. I link them after btnVisualizza instead, so the existing steps stay as they are and the shortcuts can still be reached with the keyboard. The price is that the Tab order differs from the visual order for this one row.

The class has public members for its controls, and the year menu reaches the screen through MenuRiepilogoDi. Neither needs to change: the new buttons are owned by the form, carry object names, and are needed by pointer only inside the constructor. Their handlers are lambdas connected through ui::collega, so they run under the same exception guard as the other handlers and can call rifiuta directly.

A test should set the year to 2024 and then 2023, pick Febbraio as the start month, click btnMeseInizio and expect 29 and 28 as the end day. It should click btnAnnoIntero and each quarter button and read all four combos. It should also cover the two refusals, an incomplete year and an empty start month, checking the message, the focused field and that the combos keep their values. Finally, it should confirm that no summary opens until btnVisualizza is clicked.

@@ -5,6 +5,8 @@
  * is typed once and mirrored into a label beside each end, and the dates are put together from
  * those labels, so an interval stays within one year. A press on the button shows the waiting
  * notice, the click does the work, and each way out of the click handler hides the notice again.
+ * A row of shortcut buttons fills both ends at once with whole months of the typed year: the full
+ * year, a quarter or the start month. They only fill the combos; the view button still checks them.
  */
 #include "movements/MenuRiepilogoCarico.h"
 
@@ -65,6 +67,41 @@
 
 const QString kDataNonValida =
     QStringLiteral("\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare una data valida.");
+
+// Shared by the view button and the start month shortcut, which both need that month.
+const char* const kMeseInizioMancante =
+    "Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata.";
+
+// A shortcut button and its interval: from the first day of month da to the last day of month a,
+// both counted from 1. A da of 0 stands for the month picked as the start of the interval.
+struct PeriodoRapido {
+  const char* nome;
+  const char* testo;
+  int da;
+  int a;
+};
+
+const PeriodoRapido kPeriodiRapidi[] = {{"btnAnnoIntero", "Anno intero", 1, 12},
+                                        {"btnTrimestre1", "1° trimestre", 1, 3},
+                                        {"btnTrimestre2", "2° trimestre", 4, 6},
+                                        {"btnTrimestre3", "3° trimestre", 7, 9},
+                                        {"btnTrimestre4", "4° trimestre", 10, 12},
+                                        {"btnMeseInizio", "Mese di inizio", 0, 0}};
+
+// The last day of a month, found with the same date check that the view button applies, so leap
+// years are judged in one place: month 2 gives 29 for "2024" and 28 for "2023".
+int UltimoGiorno(int mese, const QString& anno) {
+  for (int g = 31; g > 28; --g)
+    if (core::DataValida(QStringLiteral("%1/%2/%3").arg(g).arg(mese, 2, 10, QLatin1Char('0')).arg(anno))) return g;
+  return 28;
+}
+
+// Selects a day and a month, both counted from 1, in the two combos of one end. The lists are in
+// calendar order, so the position follows from the number.
+void ScegliData(QComboBox* giorno, QComboBox* mese, int g, int m) {
+  giorno->setCurrentIndex(g - 1);
+  mese->setCurrentIndex(m - 1);
+}
 }  // namespace
 
 // Compares without regard to case or outer spaces and returns two digits: " marzo " matches index
@@ -148,6 +185,11 @@
   lblAttendere->setSizePolicy(sp);
   btnVisualizza = ui::creaPulsante(this, QStringLiteral("btnVisualizza"), QStringLiteral("Visualizza riepilogo"));
   btnEsci = ui::creaPulsante(this, QStringLiteral("btnEsci"), QStringLiteral("Esci"));
+  QLabel* titPeriodi = Etichetta(this, QStringLiteral("titPeriodi"), QStringLiteral("Intervallo rapido:"));
+  // In the order of kPeriodiRapidi, which the connections below rely on.
+  QList<QPushButton*> periodi;
+  for (const PeriodoRapido& p : kPeriodiRapidi)
+    periodi << ui::creaPulsante(this, QString::fromLatin1(p.nome), QString::fromUtf8(p.testo));
   lblCampo01 = Etichetta(this, QStringLiteral("lblCampo01"),
                          QStringLiteral("Indicare l'anno solare di interesse e il codice articolo."));
   lblCampo02 = Etichetta(this, QStringLiteral("lblCampo02"),
@@ -183,6 +225,10 @@
   date->addWidget(grpDataInizio);
   date->addWidget(grpDataFine);
   v->addLayout(date);
+  auto* rapidi = new QHBoxLayout;
+  rapidi->addWidget(titPeriodi, 1);
+  for (QPushButton* b : periodi) rapidi->addWidget(b);
+  v->addLayout(rapidi);
   auto* comandi = new QHBoxLayout;
   comandi->addWidget(lblAttendere, 1);
   comandi->addWidget(btnEsci);
@@ -197,6 +243,12 @@
   setTabOrder(txtGiornoFine, txtMeseFine);
   setTabOrder(txtMeseFine, btnEsci);
   setTabOrder(btnEsci, btnVisualizza);
+  // The shortcuts come last, so they add no stops between the combos and the view button.
+  QWidget* precedente = btnVisualizza;
+  for (QPushButton* b : periodi) {
+    setTabOrder(precedente, b);
+    precedente = b;
+  }
   // Enter moves through the two edits by these links; from the first combo onwards eventFilter
   // carries the chain on to the button.
   txtAnno->setInvioVerso(txtTipologia);
@@ -213,6 +265,24 @@
   ui::collega(btnVisualizza, &QPushButton::pressed, this, &MenuRiepilogoMovimenti::btnVisualizzaMouseDown);
   ui::collega(btnVisualizza, this, &MenuRiepilogoMovimenti::btnVisualizzaClick);
   ui::collega(btnEsci, this, &MenuRiepilogoMovimenti::btnEsciClick);
+  // A refused shortcut returns before it writes, so the combos keep what they hold.
+  for (int i = 0; i < int(periodi.size()); ++i) {
+    ui::collega(periodi[i], this, [this, p = kPeriodiRapidi[i]] {
+      // The last day is looked up in the typed year, so no shortcut works without one.
+      if (!core::AnnoValido(txtAnno->text())) return rifiuta(true, core::kAnnoQuattroCifre, txtAnno);
+      int da = p.da;
+      int a = p.a;
+      if (da == 0) {
+        // An empty month number reads as 0.
+        da = a = NumeroMese(txtMeseInizio->currentText()).toInt();
+        if (da == 0) return rifiuta(true, QString::fromUtf8(kMeseInizioMancante), txtMeseInizio);
+      }
+      ScegliData(txtGiornoInizio, txtMeseInizio, 1, da);
+      ScegliData(txtGiornoFine, txtMeseFine, UltimoGiorno(a, core::Trim(txtAnno->text())), a);
+      // The interval is complete, so viewing it is the next step.
+      btnVisualizza->setFocus(Qt::OtherFocusReason);
+    });
+  }
 }
 
 // Returning true swallows the event, returning false lets the combo handle it as usual. Focus
@@ -343,7 +413,7 @@
     if (!core::AnnoValido(txtAnno->text())) return rifiuta(true, core::kAnnoQuattroCifre, txtAnno);
     const std::pair<QComboBox*, const char*> vuoti[] = {
         {txtGiornoInizio, "Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata."},
-        {txtMeseInizio, "Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata."},
+        {txtMeseInizio, kMeseInizioMancante},
         {txtGiornoFine, "Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata."},
         {txtMeseFine, "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata."}};
     // Array order decides which gap is reported first, and only one is reported at a time.
